The draft store tests have fallen behind `DraftStore`. They ask for one newest orphan, although the class now gives the whole list of forsaken drafts, and they read the result of `save` as success when it is an error code. They therefore can't check the store as it is. Bring them in line, keeping what they check today. They should also cover the order and content of the offered drafts, a readable draft beside a broken one, a draft set aside, and the pictures that drafts name, including while another program runs. These rules protect unsaved work after a crash.

The tests are written against an interface that `DraftStore` no longer has. They call `newestOrphan(bad)` and treat the result as an optional holding one draft, while the class declares `orphans(QStringList&)`, which returns a `QList<Orphan>` with the newest first. As long as that call stands, the test can't compile against the class, so none of its checks protects anything.

The second mismatch would survive a careless repair. `save` returns a `std::error_code`, and an error code converts to true when there is an error. The helper passes `save(draft) ? 0 : 1` to `_exit`, and the running program's draft is checked with `QVERIFY(running.save(QuizDraft{}))`. Both still read as if true meant success.

Take a draft that is written without trouble. `save` then gives an empty error code, which is false, so the child exits with 1 and `QCOMPARE(WEXITSTATUS(status), 0)` fails although the file is there. If the folder can't be written, the error code is true, the child exits with 0, and the helper reports success for a draft that does not exist. With the two values swapped, success exits with 0 and failure with 1, which is what the comment above the line already promises. The direct check needs the same inversion, so it becomes `QVERIFY(!running.save(QuizDraft{}))`.

For the crashed drafts, I could take only the first element of the list and leave the rest of the test alone. That would compile, but it would waste what the list offers. The test saves drafts for 101 and 102 and makes 101 the older file, so a single scan should give exactly two entries, with 102 at index 0 and 101 at index 1. Checking the size first also keeps the index accesses safe, because `QCOMPARE` returns from the test function when it fails.

The size carries a second meaning. Program 103 is alive and has saved its own draft in the same folder, so a count of two says that its draft is not among those offered. A check on the first path alone would miss a running program's draft that slipped in further down the list. I also compare the JSON of both entries, since the older draft has a title of its own and nothing checks today that it comes back intact.

Discarding gets a sharper check too. `discard` is documented to delete the draft together with its lock file, and the lock is named after the process as `draft-<pid>.lock`. After discarding the entry for 102, I check that neither `draft-102.json` nor `draft-102.lock` exists. Then a new scan must give one entry, 101, and once that is discarded the list must be empty. This keeps the present sequence of fallback and final emptiness.

The test with the broken draft has only one file in its folder, so it can't show what happens to the other drafts when one fails to parse. With a list this matters, because a scan that stopped at the first unreadable file would hide good work from the user. I put a readable draft of crashed program 6 beside the broken draft of program 7. The scan must offer exactly `draft-6.json`, while `bad` must still equal the single path `draft-7.json.bad`.

The second scan in that test has to change its expectation as well, because the readable draft is still there. It must give one entry, and `bad` must still hold one path. That keeps the present guarantee that a file with the `.bad` suffix is not picked up again. Expecting one entry is no weaker than expecting none, because the first scan has already named the entry that belongs there.

The file that was renamed aside is checked only for existence today. The promise is that an unreadable draft is kept, and a file that was emptied on the way would pass that check. I therefore hold the cut-off JSON in a variable and compare it with the bytes read back from the renamed file. A rename keeps the bytes, so this asks for nothing beyond what the store promises.

`setAside` is the third fate a draft can have, and it deserves a test of its own. It moves a draft that `orphans()` found into the `older` folder, where it is kept but not offered again. The test scans first and passes the path from that scan, as the window probably does. Afterwards the original path must be gone, the `older` folder must not be empty, and another scan must find nothing and report nothing as renamed aside.

I don't fix the name that the file gets inside `older`. The store may well keep the old name, but it may also have to avoid a clash with an earlier draft of the same process number, and its interface does not promise either. A better proof that the content survives is `picturesOfDrafts()`, which includes drafts set aside. If the set-aside draft names `/фото/лес.jpg`, that path must be in the result.

`picturesOfDrafts()` has one more rule that is easy to break. It returns nothing while another program runs, because that window may hold pictures that no draft names yet. A caller that took an incomplete list as complete could treat a picture in use as unused. The new test has a crashed draft naming `/фото/лиса.jpg` and a live store for program 302 in an inner scope. While 302 lives, the store for 303 must get no value. When the scope ends, it must get a list containing that picture.

The order inside that test matters. The live store saves a draft before the question is asked, so the test does not depend on whether the lock is taken on construction or on the first save. It then removes its draft before it goes out of scope, so the later answer can't be affected by a leftover draft. Destroying the store also destroys its `QLockFile`, which releases the lock. For both picture checks I use `contains` rather than equality, because neither the order of the list nor its treatment of empty slots is promised.

The remaining changes are small. The tests now use `QDir` directly, so I include its header instead of relying on another header to bring it in. The comment above the class says that drafts are offered once, which fits neither the repeated scans nor the new cases, so it should name the order, the running programs and the two kinds of draft that are kept.

@@ -2,6 +2,7 @@
 #include "core/draftstore.h"
 #include "testfiles.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -11,13 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Drafts of crashed programs are offered once, those of running ones never, broken ones kept.
+// Drafts of crashed programs are offered newest first, those of running ones never; broken ones
+// and those set aside are kept.
 class TestDraftStore : public QObject
 {
     Q_OBJECT
 private slots:
     void crashedProgramsDraftOffered();
     void brokenDraftRenamedAside();
+    void draftSetAsideKept();
+    void picturesUnknownWhileAnotherRuns();
     void draftRead_data();
     void draftRead();
 
@@ -30,7 +34,7 @@
         // save succeeded.
         const pid_t child = fork();
         if (child == 0)
-            _exit(DraftStore(folder, pid).save(draft) ? 0 : 1);
+            _exit(DraftStore(folder, pid).save(draft) ? 1 : 0);
         int status = 0;
         // waitpid blocks until the child ends; a failed QCOMPARE returns only from this helper,
         // and the test goes on.
@@ -59,25 +63,31 @@
 
     // Program 103 is alive and writes its own draft, which must never be reported as an orphan.
     DraftStore running(dir.path(), 103);
-    QVERIFY(running.save(QuizDraft{}));
+    QVERIFY(!running.save(QuizDraft{}));
     DraftStore second(dir.path(), 104);
     QStringList bad;
     // On success `bad` is left empty; the broken-draft test shows that it receives the renamed
     // paths.
-    const auto orphan = second.newestOrphan(bad);
-    QVERIFY(orphan);
-    QCOMPARE(orphan->path, dir.filePath("draft-102.json"));
+    const auto offered = second.orphans(bad);
+    QCOMPARE(offered.size(), 2);
+    QCOMPARE(offered[0].path, dir.filePath("draft-102.json"));
     // Comparing the JSON covers every field at once, including the emoji, markup characters and
     // the CRLF inside the answer.
-    QCOMPARE(orphan->draft.toJson(), newer.toJson());
+    QCOMPARE(offered[0].draft.toJson(), newer.toJson());
+    QCOMPARE(offered[1].path, dir.filePath("draft-101.json"));
+    QCOMPARE(offered[1].draft.toJson(), older.toJson());
     QVERIFY(bad.isEmpty());
 
-    DraftStore::discard(orphan->path);
-    // Once the newest orphan is discarded, the next scan falls back to the older one.
-    QCOMPARE(second.newestOrphan(bad)->path, dir.filePath("draft-101.json"));
-    DraftStore::discard(dir.filePath("draft-101.json"));
+    DraftStore::discard(offered[0].path);
+    // The discarded draft goes with its lock file, and the next scan finds just the older one.
+    QVERIFY(!QFile::exists(dir.filePath("draft-102.json")));
+    QVERIFY(!QFile::exists(dir.filePath("draft-102.lock")));
+    const auto left = second.orphans(bad);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().path, dir.filePath("draft-101.json"));
+    DraftStore::discard(left.first().path);
     // What is left is the running program's own draft, which is never offered.
-    QVERIFY(!second.newestOrphan(bad));
+    QVERIFY(second.orphans(bad).isEmpty());
     QVERIFY(QFile::exists(running.draftPath()));
     running.remove();
     QVERIFY(!QFile::exists(running.draftPath()));
@@ -87,16 +97,66 @@
 {
     QTemporaryDir dir;
     // The JSON is cut off inside the slot array, so it cannot be parsed.
-    QVERIFY(writeFile(dir.filePath("draft-7.json"), "{\"format\": 1, \"quizSlots\": ["));
+    const QByteArray cutOff = "{\"format\": 1, \"quizSlots\": [";
+    QVERIFY(writeFile(dir.filePath("draft-7.json"), cutOff));
+    // The readable draft beside it must be offered all the same.
+    saveAndCrash(dir.path(), 6, QuizDraft{});
     QStringList bad;
-    QVERIFY(!DraftStore(dir.path(), 8).newestOrphan(bad));
+    const auto offered = DraftStore(dir.path(), 8).orphans(bad);
+    QCOMPARE(offered.size(), 1);
+    QCOMPARE(offered.first().path, dir.filePath("draft-6.json"));
     // The unreadable draft is renamed with a ".bad" suffix instead of being deleted, and the new
     // path is reported.
     QCOMPARE(bad, QStringList{dir.filePath("draft-7.json.bad")});
     QVERIFY(QFile::exists(bad.first()));
+    QFile kept(bad.first());
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), cutOff);
     // A second scan does not pick up the ".bad" file again, so `bad` still holds one entry.
-    QVERIFY(!DraftStore(dir.path(), 8).newestOrphan(bad));
+    QCOMPARE(DraftStore(dir.path(), 8).orphans(bad).size(), 1);
     QCOMPARE(bad.size(), 1);
+}
+
+void TestDraftStore::draftSetAsideKept()
+{
+    QTemporaryDir dir;
+    QuizDraft forsaken;
+    forsaken.quizSlots[0].picturePath = QStringLiteral("/фото/лес.jpg");
+    saveAndCrash(dir.path(), 201, forsaken);
+    DraftStore store(dir.path(), 202);
+    QStringList bad;
+    const auto offered = store.orphans(bad);
+    QCOMPARE(offered.size(), 1);
+
+    DraftStore::setAside(offered.first().path);
+    QVERIFY(!QFile::exists(dir.filePath("draft-201.json")));
+    QVERIFY(!QDir(dir.filePath("older")).isEmpty());
+    QVERIFY(store.orphans(bad).isEmpty());
+    QVERIFY(bad.isEmpty());
+    // The draft is still read for its pictures, so its content has survived the move.
+    const auto pictures = store.picturesOfDrafts();
+    QVERIFY(pictures);
+    QVERIFY(pictures->contains(QStringLiteral("/фото/лес.jpg")));
+}
+
+void TestDraftStore::picturesUnknownWhileAnotherRuns()
+{
+    QTemporaryDir dir;
+    QuizDraft crashed;
+    crashed.quizSlots[5].picturePath = QStringLiteral("/фото/лиса.jpg");
+    saveAndCrash(dir.path(), 301, crashed);
+    DraftStore asking(dir.path(), 303);
+    {
+        // Program 302 may hold pictures that no draft names yet, so there is no answer.
+        DraftStore running(dir.path(), 302);
+        QVERIFY(!running.save(QuizDraft{}));
+        QVERIFY(!asking.picturesOfDrafts());
+        running.remove();
+    }
+    // Program 302 has ended; the crashed one's leftover lock does not count as running.
+    const auto pictures = asking.picturesOfDrafts();
+    QVERIFY(pictures);
+    QVERIFY(pictures->contains(QStringLiteral("/фото/лиса.jpg")));
 }
 
 void TestDraftStore::draftRead_data()
